The tests check how old name=value settings text is converted, but they never convert a function. A comment claims that the class converts a function of a process it reaches by name, yet the test below it only reads gates. If ConvertFunction wrote to the wrong function, or rewrote settings already in the current form, this suite would still pass.

Add coverage for ConvertFunction. Every UIClass in the function-type dictionary should convert the function it is asked for and leave its neighbour alone. Data that is not in the old form must stay as it is. Keep the existing checks and make the comments accurate.

The FunctionSettings test calls embedded::ui::ConvertedSettings directly, passing a string and comparing the string it gets back. That covers the text rules, but a client never calls that function. It creates a class by ProgID, asks it for ostrel::FunctionConversion and hands it a process and a function ID. The steps in between are finding the function, reading its Data and writing the result back, and nothing in this test covers them.

The comment above AGivenSessionIsTheOneItReads hides the gap. It says the class converts a function of a process it reaches by name, but the test beneath it sets a session and reads dependent gates. Someone looking for conversion coverage would read that sentence and move on. The sentence should describe only the session, and the conversion claim should sit above tests that prove it.

From the declarations I know that ConvertFunction takes the process as a com::Variant, reaches its members by name, and rewrites the function's Data through Functions(ID).Data. That contract is enough to test against. It also means the test does not need a real process object, because anything that offers com::Dispatch and answers those names will do.

I considered building a real process card with NewProcess from the fixture and wrapping it in the object model. That would bring another library's behaviour into a test about this class, and the fixture only hands out card data, which is not the object that ConvertFunction expects. Two small fakes are more direct. FakeProcess hands out functions and FakeFunction holds one Data text, so the test can read the result without going through the store.

The fakes should not dictate how the class spells its calls. Functions(ID) can be reached by passing the ID to Functions, or by fetching Functions and then asking for Item. FakeProcess therefore returns the function whenever it gets an argument, and returns itself when it gets none. FakeFunction treats a let or a set as a write and anything else as a read. Names are still checked: a member other than Functions, Item or Data fails with kUnknownName, so a misspelt member cannot pass unnoticed.

For the base class I use com::Object with a small ByName interface that has no DispatchInfo. The Object template then reports no type description, which com::Dispatch allows for objects whose members are found at run time. I override GetIDOfName and Invoke, and reference counting and QueryInterface come from Object. The functions are kept in com::Keyed, which compares text keys without regard to case, so the letter case in which the class passes the ID on does not matter.

The first new test goes through all rows of the function-type dictionary and converts with each UIClass, rather than picking one ProgID. A class that left the function unconverted would fail there, with its ProgID in the message. I repeat the minimum of six rows from the test above it, because a loop over an empty dictionary would otherwise pass without checking anything.

Each round puts two functions in the process, both with the same old settings, and converts one. Take "Performer=alice\r\n\n Days = 3\nNote=a<b & \"c\"\tend". Today this text is only passed to ConvertedSettings, which returns three Param lines, with Value=" 3" for Days and the tab written as &#9;. In the new test the same text is the Data of both functions. After the call, the function asked for must hold exactly those three Param lines, and the other must still hold the name=value text. Identical starting data makes a write to the wrong function show up on both sides.

The second test covers Data that must not change. The existing loop already lists such texts: empty, blank, XML, plain words, and "a=1\nno setting", where one line has no equals sign. For the last one, ConvertedSettings returns nullopt today, and through the class the function's Data must still read "a=1\nno setting" afterwards. A partial conversion of its first line would be a real loss of settings, so it is worth checking at this level too.

To avoid two copies of these texts drifting apart, I move the old text, its converted form and the list of untouched texts into constants that both levels use. The old expectations remain, including the "Empty=" case. I also put the converted text itself at the head of the untouched list. Every one of its lines contains an equals sign, so it is the most tempting input to convert a second time, and a client may well convert the same process twice. The expected result follows from the case already there, a single Param element that is left alone.

I compare only the text of Data and do not count writes. The contract says that Data not in the old form is left as it is, and storing the same text again would still satisfy that. I also do not pin what happens for a function ID that the process lacks, or for a process value that is not an object. The declarations give no code for either case, so an expectation there would be a guess about the implementation.

The helper Convert goes beside Gates in the fixture and follows its shape: it creates the object by ProgID, queries the interface and makes the call. If a class did not offer FunctionConversion, com::Query would throw kNoInterface and the test would fail there. No separate check for the interface is needed.

The remaining work is small. The opening comment should mention conversion as well as gates, and the includes should name what the fakes use: span, string, string_view, utility and the keyed list header. Production code is untouched, and the session test keeps its body and only gets a comment that matches it. What still has to be confirmed by building is that the class reaches the function using only the names the fakes know, which the contract says it does.

@@ -1,11 +1,16 @@
 // The user-interface classes of the function types: each seeded UIClass is
-// created by ProgID and answers its type's dependent gates from the
-// dictionary of the thread's session.
+// created by ProgID, answers its type's dependent gates from the dictionary
+// of the thread's session, and converts the settings of older versions.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/com/dispatch.h"
+#include "platform/com/keyed.h"
 #include "platform/com/registry.h"
 #include "embedded/ui/function_type_ui.h"
 #include "platform/ostrel/function_ui.h"
@@ -16,6 +21,67 @@
 
 constexpr const char* kFunctionTypes = "{BDB73D05-8DE1-41B2-9F3C-AA76C4D9CD64}";
 constexpr const char* kFunctionTypesSection = "{A5489822-1A9C-4CBE-8468-23DE99C843C4}";
+constexpr const char* kFunctionId = "{4B7E0D12-93C6-4A58-B1F4-6E2D8A905C37}";
+constexpr const char* kOtherFunctionId = "{D1586FA3-27BE-4C09-8E72-F03B9C64A1D5}";
+
+// Settings as older versions kept them, and the same in the current form.
+constexpr const char* kOldSettings = "Performer=alice\r\n\n Days = 3\nNote=a<b & \"c\"\tend";
+constexpr const char* kConvertedSettings =
+    "<Param Name=\"Performer\" Value=\"alice\"/>\n<Param Name=\"Days\" Value=\" 3\"/>\n"
+    "<Param Name=\"Note\" Value=\"a&lt;b &amp; &quot;c&quot;&#9;end\"/>\n";
+// Settings that are not in the old form.
+constexpr const char* kSettingsLeftAlone[] = {
+    kConvertedSettings, "", "  \n", "<Param Name=\"a\" Value=\"1\"/>", "  <Settings/>", "just words", "a=1\nno setting"};
+
+// An object whose members are found by name only.
+class ByName : public virtual com::Dispatch {
+ public:
+  static constexpr com::Guid kIID{"{9B0D6C1E-52F7-4E0A-8C35-71D2A4E6F018}"};
+};
+
+// A function of a process, with its Data.
+class FakeFunction final : public com::Object<ByName> {
+ public:
+  explicit FakeFunction(std::string data) : data_(std::move(data)) {}
+  const std::string& data() const { return data_; }
+
+  com::DispId GetIDOfName(std::string_view name) override {
+    if (::text::EqualNoCase(name, "Data")) return 1;
+    throw com::Error(com::hr::kUnknownName);
+  }
+  com::Variant Invoke(com::DispId, uint16_t flags, std::span<const com::Variant> args) override {
+    if (!(flags & (com::kInvokeLet | com::kInvokeSet))) return com::Variant(data_);
+    data_ = args.back().ToText();
+    return com::Variant();
+  }
+
+ private:
+  std::string data_;
+};
+
+// A process that is its own Functions: Functions(ID) and Functions.Item(ID)
+// both give the function.
+class FakeProcess final : public com::Object<ByName> {
+ public:
+  com::Ref<FakeFunction> AddFunction(const std::string& id, const std::string& data) {
+    auto function = com::Make<FakeFunction>(data);
+    functions_.Add(com::Variant(function), id);
+    return function;
+  }
+
+  com::DispId GetIDOfName(std::string_view name) override {
+    if (::text::EqualNoCase(name, "Functions")) return 1;
+    if (::text::EqualNoCase(name, "Item")) return com::kDispIdValue;
+    throw com::Error(com::hr::kUnknownName);
+  }
+  com::Variant Invoke(com::DispId, uint16_t, std::span<const com::Variant> args) override {
+    if (args.empty()) return com::Variant(com::Ref<com::Unknown>(static_cast<com::Unknown*>(this)));
+    return functions_.Item(args.front());
+  }
+
+ private:
+  com::Keyed<com::Variant> functions_;
+};
 
 class FunctionUITest : public StoreTest {
  protected:
@@ -24,6 +90,9 @@
   }
   static std::string Gates(const std::string& progid) {
     return com::Query<ostrel::FunctionUI>(com::CreateObject(progid))->GetDependentGates();
+  }
+  static void Convert(const std::string& progid, const com::Ref<FakeProcess>& process, const std::string& id) {
+    com::Query<ostrel::FunctionConversion>(com::CreateObject(progid))->ConvertFunction(com::Variant(process), id);
   }
   static std::string Field(const com::Ref<ostrel::Row>& row, const char* name) {
     com::Variant v = row->GetField(name);
@@ -43,6 +112,22 @@
   }
   EXPECT_EQ(Gates("QXWorkflow.TaskUI"), "{DE24E4D4-4097-48C5-8A7F-3B9A6A65810D};{A7E505E8-C639-49B1-9E74-3A7FAD6E330D}");
   EXPECT_EQ(Gates("qxworkflow.startui"), "");  // ProgIDs match in any case
+}
+
+// The class converts a function of a process it reaches by name.
+TEST_F(FunctionUITest, EverySeededClassConvertsTheFunctionItIsAskedFor) {
+  com::Ref<ostrel::Session> s = Session();
+  com::Ref<ostrel::RowCollection> types = Types(s);
+  ASSERT_GE(types->Count(), 6);
+  for (int32_t i = 0; i < types->Count(); ++i) {
+    const std::string progid = Field(types->Item(com::Variant(i)), "UIClass");
+    auto process = com::Make<FakeProcess>();
+    auto asked = process->AddFunction(kFunctionId, kOldSettings);
+    auto other = process->AddFunction(kOtherFunctionId, kOldSettings);
+    Convert(progid, process, kFunctionId);
+    EXPECT_EQ(asked->data(), kConvertedSettings) << progid;
+    EXPECT_EQ(other->data(), kOldSettings) << progid;
+  }
 }
 
 TEST_F(FunctionUITest, TheGatesAreReadFromTheDictionaryWhenAsked) {
@@ -94,17 +179,26 @@
 // Settings kept as name=value lines by older versions become Param
 // elements; anything else is not the old form and is left alone.
 TEST(FunctionSettings, OldLinesBecomeParamElementsAndOtherTextStays) {
-  EXPECT_EQ(embedded::ui::ConvertedSettings("Performer=alice\r\n\n Days = 3\nNote=a<b & \"c\"\tend"),
-            "<Param Name=\"Performer\" Value=\"alice\"/>\n<Param Name=\"Days\" Value=\" 3\"/>\n"
-            "<Param Name=\"Note\" Value=\"a&lt;b &amp; &quot;c&quot;&#9;end\"/>\n");
+  EXPECT_EQ(embedded::ui::ConvertedSettings(kOldSettings), kConvertedSettings);
   EXPECT_EQ(embedded::ui::ConvertedSettings("Empty="), "<Param Name=\"Empty\" Value=\"\"/>\n");
-  for (const char* current : {"", "  \n", "<Param Name=\"a\" Value=\"1\"/>", "  <Settings/>", "just words", "a=1\nno setting"}) {
+  for (const char* current : kSettingsLeftAlone) {
     EXPECT_EQ(embedded::ui::ConvertedSettings(current), std::nullopt) << current;
   }
 }
 
-// The class converts a function of a process it reaches by name, and reads
-// the dictionary of the session it is given when there is one.
+// The same through the class: the function keeps its Data, also when it has
+// been converted before.
+TEST_F(FunctionUITest, ConvertingLeavesSettingsThatAreNotInTheOldForm) {
+  for (const char* current : kSettingsLeftAlone) {
+    auto process = com::Make<FakeProcess>();
+    auto function = process->AddFunction(kFunctionId, current);
+    Convert("QXWorkflow.TaskUI", process, kFunctionId);
+    EXPECT_EQ(function->data(), current);
+  }
+}
+
+// The class reads the dictionary of the session it is given when there is
+// one.
 TEST_F(FunctionUITest, AGivenSessionIsTheOneItReads) {
   com::Ref<ostrel::Session> s = Session();
   auto ui = com::CreateObject("QXWorkflow.TaskUI");
